Picking new frames for an Image over existing ones can bring an old bitmap back. When a picked entry has no bitmap in the project, its frame gets slot -1 but keeps the file name that stood at that position before. Validating the dialog then finds the old bitmap again by that name, and may even size the widget from it. Such a frame should hold no bitmap at all, while still counting as a frame. Validation should also settle a negative frame count at 0, just as it settles one above 48 at 48. The other dialog rules should stay as they are.

A frame of an Image is stored in two parallel arrays of the record, BitmapSlot and BitmapName. The two entries at one index are meant to describe the same bitmap. The trouble starts in TakePickedImageFrames, because its loop does not treat them alike. It writes BitmapSlot for each frame taken, using -1 when the picked slot is outside the table or its FileName is empty, but it calls BitmapName.set only when inTable is true. A pick without a bitmap therefore leaves the previous name at that index.

On its own a leftover name beside slot -1 might look harmless, but the name is the part that counts later. ValidateImageDialog calls RefreshBitmapSlots, which looks the slots up again by their names, because a remembered slot goes stale once a bitmap is removed from the project. For the leftover name this lookup succeeds, so the -1 that recorded the failed pick is replaced by the slot of the earlier bitmap. The failed pick has then silently become the old frame.

Take a record whose two frames are "a.bmp" in slot 0 and "b.bmp" in slot 1, with slot 500 free, and a pick of {0, 500}. Today Count becomes 2, frame 0 is slot 0 with "a.bmp", and frame 1 is slot -1 with "b.bmp". After validation frame 1 is slot 1 with "b.bmp", although nobody picked that bitmap. With the new code frame 1 is slot -1 with an empty name. The lookup gives -1 for an empty name, so it stays without a bitmap.

The first frame is worse, because it also decides the size. With the same record and a pick of {500}, Count becomes 1 and frame 0 is slot -1 with "a.bmp". Validation restores slot 0, so the test on first passes, the widget takes the size of a.bmp and sized becomes true. The dialog stores that result in sized_, and it probably uses it to decide whether to ask for bitmaps. With an empty name the slot stays -1, the size is kept and the function returns false, which is the honest answer.

The smallest remedy would be an else branch that clears the name. It would work, but the same pair of writes also stands in SetImageDefaults and in WriteImageFields, each with its own cast of the index. The fault exists because a frame is never handled as one thing, so I prefer to give it a type. A small ImageFrame in the anonymous namespace holds slot and name, imageFrame reads the pair from a record and setImageFrame writes both halves. After that, this file has no place that can write one half and forget the other.

The decision whether a picked slot has a bitmap moves into frameOfBitmap. It applies the same three conditions as inTable does now: the slot is not negative, it is below the table size, and the entry's FileName is not empty. When any of them fails it returns a default ImageFrame, which is slot -1 with an empty name. The loop then has no conditional write left in it.

Another option would be to skip unusable picks and close the gap. I decide against it, because the count and the shown frame are both derived from the number of picks before the loop runs, and the existing test expects a pick of {0, 500} to return 2. Dropping a pick would also shift every later frame by one position, which matters in a sequence where Value selects by index. An unusable pick therefore keeps its place as a frame without a bitmap.

A frame with slot -1 can still carry a name after this change, and that is right. If a bitmap is removed from the project after it was picked, RefreshBitmapSlots sets the slot to -1 and the name remains. That state says which bitmap is gone, whereas an empty name says there never was one. The comment on ImageFrame has to make this distinction, so that nobody later takes slot -1 alone as a reason to wipe the name. WriteImageFields copies either state unchanged, as it does today.

The second weakness is the frame count in ValidateImageDialog. Only the upper side is capped there, while ImageFrameCount, which the call to RefreshBitmapSlots already uses, holds the count within 0..48. Count is a signed 16-bit record field, so a negative value is possible, most likely from a loaded project. With Count -5 and a typed 2, today's comparison value >= w.Count is true and Value becomes -6, while Count itself stays -5 and WriteImageFields passes it on.

I take the count from ImageFrameCount once, store it back in w.Count and use it for the rest of the function. The same input then gives Count 0 and Value -1, which is exactly what an Image without frames already gets for a typed number. Counts from 0 to 48 come out unchanged, and a count of 60 still becomes 48. The order also holds: the count is settled before the slots are looked up, and the lookup still runs before BitmapSlot[0] is read.

With the count in a local, the shown-frame rule fits one expression: the typed value raised to at least 0, then lowered to at most count - 1. For Count 3, a typed 7 gives 2 and a typed -4 gives 0. For Count 0 the upper limit is -1 and wins, because the minimum is taken last. That rules out std::clamp here, since its low bound of 0 would lie above its high bound of -1, which is undefined behaviour. Empty or non-numeric text still leaves Value alone.

Two things I leave as they are on purpose. WriteImageFields still copies only the frames in use, so later entries of the target keep what they held. TakePickedImageFrames likewise does not touch entries past the new count in the working record, because nothing within the count refers to them. No signature changes, so the dialog and the tests call everything as before.

A test should begin with a record that already has two named frames, since a record fresh from SetImageDefaults has empty names and hides the fault. It should pick {0, 500}, check that frame 1 has slot -1 and an empty name, then validate and check that the slot is still -1. A second case should pick only {500} and expect the size to be kept and the result to be false. A third should validate a Count of -5 with a typed 2 and expect Count 0 and Value -1. It is also worth checking that a frame whose bitmap has been removed keeps its name.

@@ -3,7 +3,8 @@
  * working record starts empty from SetImageDefaults, takes its frames from picked project bitmaps,
  * has its slots, size and shown frame settled by ValidateImageDialog, and is then copied into the
  * target by WriteImageFields. Count tells how many leading entries of BitmapSlot and BitmapName
- * are in use; drawing finds bitmaps by name, not by slot.
+ * are in use; drawing finds bitmaps by name, not by slot. The two entries of a frame are written
+ * here as one ImageFrame, so that a frame never keeps the name of a bitmap it held before.
  */
 #include "widgets/image/Wid_Image.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/common/WidgetDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return true;
 }
 
+// One frame of an Image: its slot in the bitmap table and its file name. Slot -1 with a name is a
+// bitmap the project no longer holds; slot -1 without a name is a frame that has no bitmap.
+struct ImageFrame {
+    int slot = -1;
+    std::string name;
+};
+
+// The frame showing the bitmap in `slot` of the project's table; one without a bitmap when the slot
+// is free or outside the table.
+ImageFrame frameOfBitmap(const Designer& d, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(d.BitmapTable.size())) return {};
+    const std::string& name = d.BitmapTable[static_cast<std::size_t>(slot)].FileName;
+    if (name.empty()) return {};
+    return {slot, name};
+}
+
+ImageFrame imageFrame(const WidgetRecord& w, int i) {
+    return {w.BitmapSlot[static_cast<std::size_t>(i)], w.BitmapName[i]};
+}
+
+// Always writes both halves of the frame, an empty name included.
+void setImageFrame(WidgetRecord& w, int i, ImageFrame frame) {
+    w.BitmapSlot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(frame.slot);
+    w.BitmapName.set(i, std::move(frame.name));
+}
+
 } // namespace
 
 void DrawImageWidget(Designer& d, Surface& canvas, int form, int slot, int kind, int mode) {
@@ -40,10 +70,7 @@
 }
 
 void SetImageDefaults(WidgetRecord& w) {
-    for (int i = 0; i < MaxImageFrames; ++i) {
-        w.BitmapSlot[static_cast<std::size_t>(i)] = -1;
-        w.BitmapName.set(i, {});
-    }
+    for (int i = 0; i < MaxImageFrames; ++i) setImageFrame(w, i, {});
     w.TouchZone = 1;
     w.NotifyHostEvent = 1;
     w.Style = ImageStyle::ImageSequence;
@@ -64,13 +91,9 @@
     w.Count = static_cast<std::int16_t>(count);
     // The last frame taken becomes the shown one: 3 picks give index 2.
     shownFrame = count - 1;
-    for (int i = 0; i < count; ++i) {
-        const int slot = picked[static_cast<std::size_t>(i)];
-        const bool inTable = slot >= 0 && slot < static_cast<int>(d.BitmapTable.size()) &&
-                             !d.BitmapTable[static_cast<std::size_t>(slot)].FileName.empty();
-        w.BitmapSlot[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(inTable ? slot : -1);
-        if (inTable) w.BitmapName.set(i, d.BitmapTable[static_cast<std::size_t>(slot)].FileName);
-    }
+    // A pick without a bitmap keeps its place in the sequence, as a frame that has none.
+    for (int i = 0; i < count; ++i)
+        setImageFrame(w, i, frameOfBitmap(d, picked[static_cast<std::size_t>(i)]));
     return count;
 }
 
@@ -85,10 +108,12 @@
 }
 
 bool ValidateImageDialog(const Designer& d, WidgetRecord& w, QStringView simValueText, QStringView beepText) {
-    if (w.Count > MaxImageFrames) w.Count = MaxImageFrames;
-    // Must follow the cap on Count and precede the read of BitmapSlot[0], as a slot may have moved
-    // since it was picked.
-    RefreshBitmapSlots(d, w, ImageFrameCount(w));
+    // Held on both sides: a record may also bring a negative count.
+    const int count = ImageFrameCount(w);
+    w.Count = static_cast<std::int16_t>(count);
+    // Must precede the read of BitmapSlot[0], as a slot may have moved since it was picked. The
+    // lookup goes by name, so a frame without a bitmap stays at -1 only while its name is empty.
+    RefreshBitmapSlots(d, w, count);
     bool sized = false;
     const int first = w.BitmapSlot[0];
     if (first != -1 && w.Count > 0) {
@@ -97,11 +122,9 @@
         sized = true;
     }
     if (const auto v = ReadTypedInt16(simValueText)) {
-        int value = std::max<int>(*v, 0);
         // With Count 3, a typed 7 becomes 2 and -4 becomes 0. With Count 0 the result is -1, which
-        // drawImageBody does not draw.
-        if (value >= w.Count) value = w.Count - 1;
-        w.Value = value;
+        // drawImageBody does not draw; std::clamp could not take those crossed bounds.
+        w.Value = std::min(std::max<int>(*v, 0), count - 1);
     }
     if (const auto beep = ReadBeepDuration(beepText)) w.BeepDuration = *beep;
     return sized;
@@ -118,8 +141,5 @@
     target.SpecialEvent = work.SpecialEvent;
     // Only frames in use are copied; later entries of the target keep what they held.
     const int count = ImageFrameCount(work);
-    for (int i = 0; i < count; ++i) {
-        target.BitmapSlot[static_cast<std::size_t>(i)] = work.BitmapSlot[static_cast<std::size_t>(i)];
-        target.BitmapName.set(i, work.BitmapName[i]);
-    }
+    for (int i = 0; i < count; ++i) setImageFrame(target, i, imageFrame(work, i));
 }
